In the run-end wiring test, the file size limit for the packet writer is held in a mutable global that each table row sets, with 0 meaning no limit. Rows without a limit still go through the limiting wrapper, although the test is about the program's own wiring. Make those rows use the program's packet writer directly and drop the shared state, keeping the same cases and checks.

Today SendUnderLimit serves two purposes. It reads g_file_size_limit and lowers the soft RLIMIT_FSIZE when that value is above 0; otherwise it forwards to SendListAsPacket with the limit as it was. The loop copies c.file_size_limit into the global before FinishRun, and that is how the wrapper learns which row is running. So 0 carries the meaning "none" in the global, in the Case field, in the wrapper's condition and in the last log check.

The global exists because send_list_packet is a plain function pointer, so a row's value cannot be captured. However, the rows do not need to pass a value. Only one row sets a limit, and that limit is 200. What differs between rows is whether the writer is limited at all, and choosing the function to install expresses that directly. I therefore make the limit a named constant, let SendUnderLimit always apply it, and let each row carry a bool that selects SendUnderLimit or SendListAsPacket. Both have the signature the pointer expects, so the conditional expression needs no cast.

An alternative is to set the limit around the whole FinishRun call and lose the wrapper. I reject that, because FinishRun also closes the list and writes other files, and a limit of 200 bytes could make one of those fail first. The row is about a packet that cannot be written whole, so the limit has to stay around the packet writer alone. A scope guard for the limit would also be possible, but with a single user it adds more code than it saves.

For the normal row, the present code stores 0 in the global, skips the if block, calls SendListAsPacket and then sets RLIMIT_FSIZE to the value it has just read. With the new code size_limited is false, SendListAsPacket is installed itself, and the limit is not touched. The debug row takes the same path. For the row with 200, the present code lowers rlim_cur to 200, sends and restores the saved limit. The new code does exactly that with size_limited true and kPacketSizeLimit at 200, so the writer meets the same conditions in all three rows.

The last check has to follow the field: it expects the "Can't write pkt" line when c.file_size_limit is above 0, and that becomes c.size_limited, which is true for the same single row. The wrapper's comment also changes, since it speaks of the row's limit. The expectations on sent, the notify file and the log texts keep their values, and the three rows keep their names and order. No new case is needed, because the table already pins both paths: a limited writer must log the failure, and an unlimited one must not.

@@ -19,17 +19,15 @@
 
 namespace {
 
-rlim_t g_file_size_limit = 0;  // 0: none
+constexpr rlim_t kPacketSizeLimit = 200;  // bytes: too few for the packet of the test's list
 
-// The program's packet writer, under the row's file size limit while it writes.
+// The program's packet writer, under a file size limit its packet does not fit in.
 void SendUnderLimit(const Settings& settings, PacketUnitState& packets, ListRec& list) {
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
-  if (g_file_size_limit > 0) {
-    rlimit small = saved;
-    small.rlim_cur = g_file_size_limit;
-    setrlimit(RLIMIT_FSIZE, &small);
-  }
+  rlimit small = saved;
+  small.rlim_cur = kPacketSizeLimit;
+  setrlimit(RLIMIT_FSIZE, &small);
   SendListAsPacket(settings, packets, list);
   setrlimit(RLIMIT_FSIZE, &saved);
 }
@@ -38,12 +36,12 @@
   struct Case {
     const char* what;
     bool debug;
-    rlim_t file_size_limit;  // 0: none
+    bool size_limited;  // the packet is written under kPacketSizeLimit
     bool sent;
   } cases[] = {
-      {"a normal run", false, 0, true},
-      {"debug mode (-T)", true, 0, false},
-      {"a packet that cannot be written whole", false, 200, false},
+      {"a normal run", false, false, true},
+      {"debug mode (-T)", true, false, false},
+      {"a packet that cannot be written whole", false, true, false},
   };
   signal(SIGXFSZ, SIG_IGN);
   for (const Case& c : cases) {
@@ -71,9 +69,8 @@
     CutListPage(run.list_files, list, true, TestSettings());
     ASSERT_TRUE(WriteListLine(run.list_files, list, "second page"));
 
-    g_file_size_limit = c.file_size_limit;
     BuildPidAndTearLine(run.packets);
-    run.calls.send_list_packet = SendUnderLimit;
+    run.calls.send_list_packet = c.size_limited ? SendUnderLimit : SendListAsPacket;
     run.calls.run_execute_command = RunExecuteCommand;
     run.calls.run_list_archiver = RunListArchiver;
     FinishRun(run, TestSettings());
@@ -87,7 +84,7 @@
     }
     EXPECT_EQ(std::filesystem::exists(dir.path() / "NEWMAIL.FLG"), c.sent);
     EXPECT_EQ(LogHasPrefix("& Newmailnotify (NEWMAIL.FLG) created"), c.sent);
-    EXPECT_EQ(LogHasPrefix("* Can't write pkt (INBOUND\\TB41ABCD.PKT)"), c.file_size_limit > 0);
+    EXPECT_EQ(LogHasPrefix("* Can't write pkt (INBOUND\\TB41ABCD.PKT)"), c.size_limited);
   }
 }
 
